A window marked as Utility lists the utility type first in `_NET_WM_WINDOW_TYPE`, and what Qt wrote, usually the normal type, comes right behind it. A window manager that does not know utility windows therefore falls back to the normal type, and one that decides by type alone may tile the window. Please give such window managers the dialog type as the next choice, so that the window still counts as one that floats. The utility type must stay the preferred one, windows marked as Dialog must keep the list they get today, and Qt's own entries must be kept.

The `_NET_WM_WINDOW_TYPE` property is a list in order of preference: a window manager is meant to walk it from the front and take the first type that it knows. `writeType` uses this by putting one atom in front, the utility type for `Utility` and the dialog type otherwise, and leaving the rest of the list behind it. For a window manager that knows the atom in front, that is enough.

The gap appears when the window manager does not know the utility type. With Qt's list as `[NORMAL]`, the present code writes `[UTILITY, NORMAL]`. A window manager without utility windows skips the first entry and lands on `NORMAL`, which is exactly the type that the marker tries to outrank. The fixed size may still make the window float, but the type then contributes nothing, and a window manager that looks only at the type treats the window as an ordinary one.

The property already offers the remedy, because a client may name several types. A dialog is the nearest other type that also floats, and it is the second `Kind` that this class supports. So a utility window should announce `[UTILITY, DIALOG, NORMAL]`. A window manager that knows utility windows stops at the first entry as before, and one that does not gets the dialog type before it reaches the normal one.

I considered asking the window manager which types it supports and writing just the matching one. That needs another property read from the root window, and the answer goes stale if the window manager is replaced while the program runs. A static list in order of preference needs neither, and it is how the property is designed to be used. Giving `Dialog` a utility fallback is also possible, but I see no case for it: it would alter the list of windows that have no such problem, so `Dialog` keeps its single type.

The names for a kind move into a small helper, `typeNames`, which returns them with the preferred one first. `writeType` then no longer deals with one atom but with a short list, `preferred`, and both the check for an early return and the merge work on that list. This keeps the two kinds on one path, with no special branch for `Utility` in the merge.

The early return needs the most care. Today it compares `types.value(0)` with the one atom. If I kept that test, a list of `[UTILITY, NORMAL]` would count as finished and the dialog type would never be added. Qt can plausibly write such a list itself for a tool window. The new test compares the first `preferred.size()` entries of the present list with `preferred`, so both the atoms and their order must match. `mid(0, preferred.size())` simply returns fewer entries when the list is shorter, so an empty list or a lone `[UTILITY]` compares as different without an extra bounds check.

That test also prevents a loop. Our own write comes back through `nativeEventFilter` as a new value of the property and calls `writeType` again. After a write the list always begins with `preferred`, so the second call returns before it changes anything. This holds for two atoms just as it does for one, but the comment there speaks of the kind being first, so it has to speak of the kind's types instead.

For the merge I start from `preferred` and append each present entry that it does not contain. Entries from Qt therefore keep their relative order behind ours, and an atom that we put in front does not appear a second time further back. If nothing was appended, the list has no ordinary type at the end, and `NORMAL` is added just as the present code adds it when its remaining list is empty.

Two inputs show the difference. For `Utility` with `[NORMAL]`, the present code writes `[UTILITY, NORMAL]` and the new code writes `[UTILITY, DIALOG, NORMAL]`. For `Utility` with `[DIALOG, NORMAL]`, the present code writes `[UTILITY, DIALOG, NORMAL]`, and so does the new code, because `DIALOG` is taken from `preferred` and skipped among the present entries. For `Dialog`, `[NORMAL]` becomes `[DIALOG, NORMAL]` under both, and `[DIALOG, NORMAL]` returns early under both.

A second atom also raises a question of cost. `internAtom` sends its request and waits for the reply at once, and `writeType` needs the atoms of the kind every time the property changes. Calling `internAtom` twice would add a round trip to the server on each of those occasions. XCB separates sending from waiting, so I let `internAtoms` send all requests first and collect the replies afterwards, which costs about one round trip however many names there are. `internAtom` keeps its signature and becomes a call with a single name, so there is one implementation, and a missing reply still yields `XCB_ATOM_NONE`.

One consequence deserves a mention. A window manager that searches the whole list for the dialog type, and does not stop at the first type it knows, will probably now treat a utility window as a dialog and may place it differently. It would still float, which is the purpose of the marker, so I accept that. Nothing changes for code that calls `Mark`: it passes the same kinds, and only the property of a utility window gains an entry.

A test needs an X11 display and should read the property back after the window is shown. It should pin `[UTILITY, DIALOG]` as the first two entries for `Utility` and `DIALOG` as the first for `Dialog`, with `NORMAL` still present behind them when Qt wrote it. It should also set the property to `[UTILITY, NORMAL]` from outside and expect the dialog type to be inserted, because that is the case which the old early return would let through. A last check is that the property settles after one write of ours, which guards against a loop through the event filter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window floating under X11 by fixing its size and putting a utility or dialog type first
- * in its _NET_WM_WINDOW_TYPE property. Mark creates a marker that the window owns. The marker
+ * in its _NET_WM_WINDOW_TYPE property. The dialog type also follows a utility type, for window
+ * managers that know no utility windows. Mark creates a marker that the window owns. The marker
  * writes the type when the window is shown, and again whenever the property gets a new value,
  * since Qt rewrites it. Off X11 the marker installs no filters and writeType returns at once.
  */
@@ -26,14 +27,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// All requests go out before the first reply is awaited, so several names cost about one round
+// trip. A name without a reply gives XCB_ATOM_NONE in its place.
+QVector<xcb_atom_t> internAtoms(xcb_connection_t *connection, const QVector<QByteArray> &names)
+{
+    QVector<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray &name : names)
+        cookies.append(xcb_intern_atom(connection, 0, name.size(), name.constData()));
+
+    QVector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+        std::free(reply);
+        atoms.append(atom);
+    }
+    return atoms;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    const QByteArray atomName(name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, atomName.size(), atomName.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    return internAtoms(connection, {QByteArray(name)}).value(0);
 }
 
 QVector<xcb_atom_t> readAtoms(xcb_connection_t *connection, xcb_window_t window,
@@ -51,6 +65,17 @@
     }
     std::free(reply);
     return atoms;
+}
+
+// The type names of a kind, the preferred one first. A window manager takes the first type that it
+// knows, so one without utility windows goes on to the dialog, which floats too, before it reaches
+// the normal window that Qt lists.
+QVector<QByteArray> typeNames(FloatingWindow::Kind kind)
+{
+    const QByteArray dialog("_NET_WM_WINDOW_TYPE_DIALOG");
+    if (kind == FloatingWindow::Utility)
+        return {QByteArray("_NET_WM_WINDOW_TYPE_UTILITY"), dialog};
+    return {dialog};
 }
 
 } // namespace
@@ -100,8 +125,8 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *change = static_cast<xcb_property_notify_event_t *>(message);
-    // Our own write also arrives here, but writeType then finds the kind already first and
-    // returns, so there is no loop.
+    // Our own write also arrives here, but writeType then finds the types of the kind already in
+    // front and returns, so there is no loop.
     if (change->atom == typeProperty && change->state == XCB_PROPERTY_NEW_VALUE &&
         change->window == nativeId())
         writeType();
@@ -114,24 +139,27 @@
 }
 
 // Qt's own entries (a normal window, KDE's frameless marker) stay behind the
-// kind, which goes in front as the type preferred.
+// types of the kind, which go in front in their order of preference.
 void FloatingWindow::writeType() const
 {
     xcb_connection_t *connection = x11Connection();
     const xcb_window_t native = nativeId();
     if (!connection || !native)
         return;
-    const xcb_atom_t type = internAtom(connection, kind == Utility ? "_NET_WM_WINDOW_TYPE_UTILITY"
-                                                                   : "_NET_WM_WINDOW_TYPE_DIALOG");
-    QVector<xcb_atom_t> types = readAtoms(connection, native, typeProperty);
-    if (types.value(0) == type)
+    const QVector<xcb_atom_t> preferred = internAtoms(connection, typeNames(kind));
+    const QVector<xcb_atom_t> present = readAtoms(connection, native, typeProperty);
+    // A list shorter than the preferred types gives a shorter mid, which never compares equal.
+    if (present.mid(0, preferred.size()) == preferred)
         return;
-    // Traced for Utility: [NORMAL] becomes [UTILITY, NORMAL], and [NORMAL, UTILITY] also becomes
-    // [UTILITY, NORMAL]. An empty list gets NORMAL added behind, giving [UTILITY, NORMAL].
-    types.removeAll(type);
-    if (types.isEmpty())
+    // Traced for Utility: [NORMAL] becomes [UTILITY, DIALOG, NORMAL], and so do [UTILITY, NORMAL]
+    // and [DIALOG, NORMAL]. An empty list gets NORMAL added behind, with the same result.
+    QVector<xcb_atom_t> types = preferred;
+    for (const xcb_atom_t atom : present) {
+        if (!preferred.contains(atom))
+            types.append(atom);
+    }
+    if (types.size() == preferred.size())
         types.append(internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"));
-    types.prepend(type);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, typeProperty, XCB_ATOM_ATOM, 32,
                         quint32(types.size()), types.constData());
     // The request is flushed now, because no reply is awaited that would send it.
